When a test that drives the program's windows fails, teardown shuts the program down, and nothing remains of what was on screen. On an unattended run, only the assertion text is left to explain the failure. Let whoever runs the tests name a folder in KORV_TEST_PICTURES_DIR and find there PNG pictures of the windows still visible when the failed test's teardown begins. Without the variable, runs stay as they are.

`TearDown` goes straight to `program_->Shutdown()` whenever a program exists, whether the test passed or failed. For a GUI test this discards the most useful evidence. A failed `ASSERT_TRUE(LogIn())` says only that the login did not succeed, while the window would show whether the login dialog is still open or another page is in front. The state is still there when `TearDown` is entered, so that is the moment to capture it, before `Shutdown` has a chance to change what the windows show.

I make this opt-in through an environment variable, because the same test binaries run on developers' machines where nobody wants stray files. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` gets its pictures as well as a failed `ASSERT_`. Passing tests never get past that check. A failure raised later, during teardown itself, gets no picture, which seems acceptable because the windows are being taken down by then.

The obvious alternative is to grab `program_->window()` alone. I prefer to go through `QApplication::topLevelWidgets()` and keep the visible ones, for two reasons. The login dialog is a window of its own and is often the interesting one. Also, `window()` dereferences a pointer that is set only once the start has built the main window, so a start refused earlier would make that call unsafe. With the list of top-level widgets, a test that has no window simply writes no file. Hidden dialogs are skipped, since a picture of a dialog that the operator could not see would mislead.

File names come from the suite name, the test name and a counter. Parameterized tests carry slashes in both names, and a slash would point into a subfolder that does not exist, so I replace slashes with underscores. For example, suite `Pages/Walk` with test `Opens/1` and two visible windows gives nothing at present; with the variable set to `/tmp/pics` and the test failing, it gives `Pages_Walk.Opens_1-1.png` and `Pages_Walk.Opens_1-2.png` in that folder. With the variable unset or empty, the helper returns at once and the same failure leaves no file. A repeated run overwrites pictures of the same name, but a higher-numbered one from an earlier run can remain, so a fresh folder for each run is the sensible use.

The folder is created when it is missing. If a picture cannot be written, I report it with `ADD_FAILURE()` and the file's path. The test has already failed at that point, so its result does not change, and a read-only folder does not go unnoticed. I would check this by hand with a deliberately failing test: once with the variable set, once without it, and once with a folder that cannot be written. A permanent test would need a failing test inside a passing run, which is probably more machinery than this deserves.

@@ -12,12 +12,43 @@
 #include "ui/PageWorkPanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 namespace korv::test {
+
+namespace {
+
+// Names the folder that takes the pictures of a failed test's windows; unset or empty: none are kept.
+constexpr char kPicturesVariable[] = "KORV_TEST_PICTURES_DIR";
+
+// Saves every top-level window still visible as <suite>.<test>-<n>.png in that folder, which is made
+// when missing. For a test that has failed already: a picture that cannot be written fails it too.
+void KeepWindowPictures() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    int n = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++n));
+        if (!w->grab().save(file))
+            ADD_FAILURE() << "the window's picture could not be written: " << file.toStdString();
+    }
+}
+
+} // namespace
 
 void ProgramFixture::SetUpTestSuite() {
     EnsureGuiApplication("korvane");
@@ -29,6 +60,9 @@
 }
 
 void ProgramFixture::TearDown() {
+    // First of all, while the windows still show what the failed test left.
+    if (HasFailure())
+        KeepWindowPictures();
     // Taken down against the order of setup: the program, the scope of the boxes' services, then
     // the station beneath them. A test that started no program has none to shut down.
     if (program_) {
